The timer tests check expiry order, repeat, restart, late repeat and stop/resume from whatever tick the test program has reached, usually a small number. The tick count wraps at 2^32 and the header promises that the wrap moves no expiry, yet one hand-picked scenario is what covers it. Run those behaviours from tick 0, from just before the wrap and from just before half the range. From the same ticks, also cover many timers at once, stopping one among others, mixed repeats, restarting to an earlier expiry, a very long stop and the longest delay. Renaming the existing cases is fine.

The contract I want to pin down is in the timer header: the tick count goes up by one per tick, wraps at 2^32, and timers compare ticks modulo 2^32, so the wrap moves no expiry. If that holds, what a timer does depends on the distance between its start and its expiry and not on the number the tick count holds when it starts. The tests should say so directly.

Today the basic behaviours are written as plain `TEST_F(Timer, ...)` cases. `OrderOfExpiryThenOfStart`, `OnceFiresOnceRepeatKeepsFiring`, `RestartingARunningTimerStartsItAfresh`, `LateRepeatIsReArmedFromItsFiringTick` and `StopKeepsTheRemainingTicks` begin with `make()` and `start()` and do not choose a tick first. They run from wherever the count stands, which is probably a small number in a fresh process and something else when other tests ran before.

The wrap has its own test, `ExpiryPastTheWrapFiresOnTime`, which stores 0xFFFFFFFD and later 0xFFFFFFF0 into `ui4_systick`. It is a good scenario, but it is one scenario. Its first part has expiries at 0xFFFFFFFF, 1, 3 and 5, so no timer there is due exactly on tick 0, the value most easily mistaken for "not set". It also says nothing about the middle of the range, where a count read as a signed number changes sign.

Take the order test as an example. It starts `c` for 3 ticks and `a` for 2. If the count happens to be 100, they expire at 103 and 102, and a library that compared the plain numbers would pass. If the count is 0xFFFFFFFE, `a` expires at 0 and `c` at 1. Both numbers are smaller than the current tick, so a plain comparison would take both as long past and fire them on the first tick. The expected answer is the same in both cases, but the second one tests the modulo comparison.

I therefore make the start tick a parameter. A fixture `TimerFromTick` derives from `Timer`, runs its `SetUp` and then sets the count to the case's value. The existing bodies can move to it with their checks untouched, because the `tick()` helper reports firings relative to the tick at which it was called. The names and offsets they expect hold from any start.

I considered copying the scenarios into more tests beside `ExpiryPastTheWrapFiresOnTime`. That would duplicate each body with hand-computed tick values, and the copies would drift apart. The file already uses value-parameterised suites for delays and delete windows, so a table of named start ticks is the natural form here.

Four start ticks are enough. Tick 0 is the control. 0xFFFFFFFC leaves four ticks before the wrap, so short scenarios have expiries on both sides of it. 0xFFFFFFFE puts a two-tick timer exactly on tick 0. 0x7FFFFFFE puts a two-tick timer on 0x80000000, where the signed reading turns negative. A random start would add failures that are hard to repeat and would not aim at these boundaries.

Setting the count is now needed in four tests and in the new fixture's `SetUp`, so I give the `Timer` fixture a small `set_tick` helper that does the same relaxed store through `atomic_view`. The wrap test keeps its scenario and its values and uses the helper. The late-repeat test also leaps through it, to the current tick plus 12 as before. Moved onto the new fixture, that leap also carries the count past the wrap in the two cases that start just before it.

Moving the old cases is not quite enough, because each handles few timers. I add a case with seven timers started in the order 4, 1, 7, 2, 6, 3, 5 ticks, so that new timers land before, between and after those already waiting. From 0xFFFFFFFC, the timers `t1` to `t3` expire at 0xFFFFFFFD to 0xFFFFFFFF, `t4` at 0, and `t5` to `t7` at 1 to 3. The expected result is still `t1@1` to `t7@7`. A second case stops the middle one of three after one tick, checks that its neighbours fire on time, and then resumes it to fire its remaining three ticks later.

Repeating timers need care at one point. With periods of 2 and 3 ticks, both are due on the sixth tick, and the order between them there depends on when each was last armed. The documentation I rely on does not spell that out for repeats, so I do not want to assert it. The case runs five ticks, which gives `two@2`, `three@3`, `two@4`, then stops the three-tick timer and checks that the other one goes on alone.

Two more cases cover distances rather than positions. A stopped timer keeps its remaining ticks by contract, so a stop during which the count moves by half its range must still leave three ticks to go. The longest delay, 0xFFFFFFFF ms, becomes `delay_to_ticks(0xFFFFFFFFu, period_)` ticks. With a 10 ms period that is 429496729 ticks, well below half the range. The test computes the number from `period_`, so it does not depend on the period being 10.

Nobody can tick 429496729 times in a test, so the count leaps to two ticks before the expiry. The next tick must fire nothing and the one after it must fire `far`. A near timer started after the far one has to fire on its first tick, which shows that the far expiry is not taken for one in the past even when its number is smaller than the current count. A restart that brings an expiry forward, from 6 ticks to 1, gets a case as well, since the restart test starts its timer for 3 ticks and I want a restart that moves a timer ahead of another one waiting.

The tick count itself gets a direct check: six ticks from each start, each reading equal to the start plus the number of ticks in 32-bit arithmetic. From 0xFFFFFFFE the second reading must be 0. If this failed, the failures of the other cases would be hard to read, so it helps to have it separately.

The visible effect is on names. The five moved tests now run once per start tick, under `Cases/TimerFromTick`, with the case name as a suffix. Anything that selects them by their old `Timer.` names would need the new ones, and whether a run script does that still has to be checked. The instantiation sits before the `TEST_P` bodies, which GoogleTest allows, so the table of ticks stands next to the comment that explains it. The library needs no change, since each expectation follows from the header's contract or from checks the tests already make.

@@ -64,6 +64,10 @@
         }
         return out;
     }
+    // Sets the tick count; the next x_os_drv_tick makes it one more.
+    void set_tick(uint32_t ui4_tick) {
+        tvmw::os::atomic_view(ui4_systick).store(ui4_tick, std::memory_order_relaxed);
+    }
     using Names = std::vector<std::string>;
     uint32_t period_ = 0;
     std::vector<HANDLE_T> timers_;
@@ -101,7 +105,105 @@
     EXPECT_EQ(tl::delay_to_ticks(0xFFFFFFFFu, 1), 0x7FFFFFFFu);
 }
 
-TEST_F(Timer, OrderOfExpiryThenOfStart) {
+// The tick count wraps at 2^32 and the wrap moves no expiry (x_timer.h), so
+// what a timer does may not depend on the tick it is started at. These cases
+// run from ticks near which a comparison of the plain numbers, or of signed
+// ones, would go wrong, beside the control from tick 0.
+struct StartTick {
+    const char *name;
+    uint32_t ui4_tick;
+};
+
+class TimerFromTick : public Timer, public ::testing::WithParamInterface<StartTick> {
+protected:
+    void SetUp() override {
+        Timer::SetUp();
+        set_tick(GetParam().ui4_tick);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerFromTick,
+                         ::testing::Values(StartTick{"FromZero", 0}, StartTick{"FourBeforeTheWrap", 0xFFFFFFFCu},
+                                           StartTick{"TwoBeforeTheWrap", 0xFFFFFFFEu},
+                                           StartTick{"TwoBeforeHalfTheRange", 0x7FFFFFFEu}),
+                         [](const ::testing::TestParamInfo<StartTick> &p) { return std::string(p.param.name); });
+
+TEST_P(TimerFromTick, TheTickCountGoesUpByOneModuloItsRange) {
+    for (uint32_t i = 1; i <= 6; ++i) {
+        x_os_drv_tick();
+        EXPECT_EQ(x_os_get_sys_tick(), GetParam().ui4_tick + i);
+    }
+}
+
+// Started out of order, so that a timer comes before, between and after the
+// ones already waiting.
+TEST_P(TimerFromTick, EachOfManyTimersFiresOnItsOwnTick) {
+    static const char *const kTags[] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+    for (uint32_t ticks : {4u, 1u, 7u, 2u, 6u, 3u, 5u}) {
+        start(make(), ticks, TIMER_MODE_ONCE, kTags[ticks - 1]);
+    }
+    Names want;
+    for (uint32_t i = 1; i <= 7; ++i) want.push_back(std::string(kTags[i - 1]) + "@" + std::to_string(i));
+    EXPECT_EQ(tick(9), want);
+}
+
+TEST_P(TimerFromTick, StoppingOneLeavesTheOthersOnTime) {
+    HANDLE_T a = make(), b = make(), c = make();
+    start(a, 2, TIMER_MODE_ONCE, "a");
+    start(b, 4, TIMER_MODE_ONCE, "b");
+    start(c, 6, TIMER_MODE_ONCE, "c");
+    EXPECT_EQ(tick(1), Names{});
+    ASSERT_EQ(x_timer_stop(b), OSR_OK);
+    EXPECT_EQ(tick(6), (Names{"a@1", "c@5"}));
+    ASSERT_EQ(x_timer_resume(b), OSR_OK);
+    EXPECT_EQ(tick(4), Names{"b@3"});
+}
+
+TEST_P(TimerFromTick, RepeatsOfDifferentPeriodsKeepTheirOwn) {
+    HANDLE_T two = make(), three = make();
+    start(two, 2, TIMER_MODE_REPEAT, "two");
+    start(three, 3, TIMER_MODE_REPEAT, "three");
+    // Five ticks: on the sixth both would be due at once.
+    EXPECT_EQ(tick(5), (Names{"two@2", "three@3", "two@4"}));
+    ASSERT_EQ(x_timer_stop(three), OSR_OK);
+    EXPECT_EQ(tick(4), (Names{"two@1", "two@3"}));
+}
+
+TEST_P(TimerFromTick, ARestartMayBringTheExpiryForward) {
+    HANDLE_T h = make(), other = make();
+    start(h, 6, TIMER_MODE_ONCE, "late");
+    start(other, 3, TIMER_MODE_ONCE, "other");
+    start(h, 1, TIMER_MODE_ONCE, "early");
+    EXPECT_EQ(tick(8), (Names{"early@1", "other@3"}));
+}
+
+// Half the tick range goes by during the stop: the old expiry would read as
+// past or far ahead, the remaining ticks are what counts.
+TEST_P(TimerFromTick, AVeryLongStopKeepsTheRemainingTicks) {
+    HANDLE_T h = make();
+    start(h, 5, TIMER_MODE_ONCE, "t");
+    EXPECT_EQ(tick(2), Names{});
+    ASSERT_EQ(x_timer_stop(h), OSR_OK);
+    set_tick(x_os_get_sys_tick() + 0x80000000u);
+    EXPECT_EQ(tick(1), Names{});
+    ASSERT_EQ(x_timer_resume(h), OSR_OK);
+    EXPECT_EQ(tick(4), Names{"t@3"});
+}
+
+TEST_P(TimerFromTick, TheLongestDelayFiresOnTimeAndNotBefore) {
+    const uint32_t from = x_os_get_sys_tick();
+    const uint32_t ticks = tvmw::os::timer::delay_to_ticks(0xFFFFFFFFu, period_);
+    HANDLE_T far = make(), near = make();
+    ASSERT_EQ(x_timer_start(far, 0xFFFFFFFFu, TIMER_MODE_ONCE, record, const_cast<char *>("far")), OSR_OK);
+    start(near, 1, TIMER_MODE_ONCE, "near");
+    EXPECT_EQ(tick(3), Names{"near@1"});
+    // Leap to two ticks before the expiry.
+    set_tick(from + ticks - 2);
+    EXPECT_EQ(tick(1), Names{});
+    EXPECT_EQ(tick(3), Names{"far@1"});
+}
+
+TEST_P(TimerFromTick, OrderOfExpiryThenOfStart) {
     HANDLE_T a = make(), b = make(), c = make(), d = make();
     start(c, 3, TIMER_MODE_ONCE, "c");
     start(a, 2, TIMER_MODE_ONCE, "a");
@@ -110,7 +212,7 @@
     EXPECT_EQ(tick(5), (Names{"d@1", "a@2", "b@2", "c@3"}));
 }
 
-TEST_F(Timer, OnceFiresOnceRepeatKeepsFiring) {
+TEST_P(TimerFromTick, OnceFiresOnceRepeatKeepsFiring) {
     HANDLE_T once = make(), rep = make();
     start(once, 2, TIMER_MODE_ONCE, "once");
     start(rep, 2, TIMER_MODE_REPEAT, "rep");
@@ -119,7 +221,7 @@
     EXPECT_EQ(tick(5), Names{});
 }
 
-TEST_F(Timer, RestartingARunningTimerStartsItAfresh) {
+TEST_P(TimerFromTick, RestartingARunningTimerStartsItAfresh) {
     HANDLE_T h = make();
     start(h, 3, TIMER_MODE_ONCE, "first");
     EXPECT_EQ(tick(2), Names{});
@@ -127,18 +229,17 @@
     EXPECT_EQ(tick(5), Names{"second@3"});
 }
 
-TEST_F(Timer, LateRepeatIsReArmedFromItsFiringTick) {
+TEST_P(TimerFromTick, LateRepeatIsReArmedFromItsFiringTick) {
     HANDLE_T h = make();
     start(h, 3, TIMER_MODE_REPEAT, "r");
     // The tick count leaps 10 past the expiry (a tick thread that fell behind
     // catches up one call at a time; this is the same seen from the list).
-    uint32_t base = x_os_get_sys_tick();
-    tvmw::os::atomic_view(ui4_systick).store(base + 12, std::memory_order_relaxed);
+    set_tick(x_os_get_sys_tick() + 12);
     EXPECT_EQ(tick(1), Names{"r@1"});
     EXPECT_EQ(tick(4), Names{"r@3"});
 }
 
-TEST_F(Timer, StopKeepsTheRemainingTicks) {
+TEST_P(TimerFromTick, StopKeepsTheRemainingTicks) {
     HANDLE_T h = make();
     start(h, 5, TIMER_MODE_ONCE, "t");
     EXPECT_EQ(tick(2), Names{});
@@ -163,7 +264,7 @@
 }
 
 TEST_F(Timer, ExpiryPastTheWrapFiresOnTime) {
-    tvmw::os::atomic_view(ui4_systick).store(0xFFFFFFFDu, std::memory_order_relaxed);
+    set_tick(0xFFFFFFFDu);
     HANDLE_T a = make(), b = make(), c = make();
     start(a, 6, TIMER_MODE_ONCE, "a");    // expires at 3
     start(b, 2, TIMER_MODE_ONCE, "b");    // at 0xFFFFFFFF
@@ -171,7 +272,7 @@
     EXPECT_EQ(tick(8), (Names{"b@2", "c@4", "a@6", "c@8"}));
     ASSERT_EQ(x_timer_stop(c), OSR_OK);
     // Stopped before the wrap with 20 ticks left, resumed after it.
-    tvmw::os::atomic_view(ui4_systick).store(0xFFFFFFF0u, std::memory_order_relaxed);
+    set_tick(0xFFFFFFF0u);
     HANDLE_T d = make();
     start(d, 30, TIMER_MODE_ONCE, "d");
     EXPECT_EQ(tick(10), Names{});
